The tests for opening a result row's source file only use tame file names. Paths with blanks or backslashes are checked, but no row is filled from the CSV lines a search produces, and the URI cases stop at blanks, '#' and '%'. A name with a comma, a question mark or a non-ASCII letter could therefore open the wrong file, or none, without a test noticing. Please cover such names both from a search's result line to the file that opens, and from a path to its file URI. The existing checks must stay.

The opening comment says what SourceFileOfRow is checked against: title rows, missing rows, directories, missing files, and paths with blanks or backslashes. Those cases concern the kind of row and the outer shape of the path. They leave out characters that mean something to the formats a path passes through between the search and the launcher. There are two such formats: the CSV result line that fills the grid, and the file URI that FileUri builds.

For the first format, I know that ResultGridModel has two ways in. AddRow takes cells as they are, while AddResultLines splits quoted, comma-separated lines, which is how a search fills the grid. The existing tests probably all use AddRow, so a path with a comma has never been through the splitter here. If the quotes were ignored, a path ending in a,b;c.csv would leave a first cell ending in a, and a double click would find no such file.

For the second format, the table in NeverStartsWithADash has three absolute paths, and only the one for my file #1%.csv needs escapes. Its URI contains %20, %23 and %25. A question mark is missing from that table, although it would start a query if it stayed raw. Bytes above ASCII are missing too, and so is a name that already looks escaped.

I want one list of names to drive both halves, so that a name added later is checked in both places. The list holds a name with a comma and a semicolon, one with a question mark, one with a percent sign, a hash and a plus, one with the UTF-8 bytes C3 A9, one with two blanks in the middle, and Source.csv. The last is there because a title row starts with the word Source, and a hit whose path contains that word must still open. I keep double quotes out of the list, because they would have to be doubled in the CSV line and I would rather not tie this test to that rule.

The row test writes each file through temp and hands the model a header line and one hit line with every cell quoted. It then asks for both rows. The header row must give std::nullopt and the hit row must give the exact path that temp.Write returned. For a,b;c.csv, the hit line is the quoted path followed by "2","1","2", and the expected answer is the whole path, comma included. I let the model fill up over the loop instead of clearing it, so the title row's index has to come from RowCount before each call. An ASSERT_EQ on the row count stops the test early if the two lines do not become two rows.

For the URIs I could simply extend the table with exact strings, but that would assert more than FileUri promises. The escape for a question mark is %3F or %3f depending on the case of the hex digits, and a plus sign may be left raw or escaped in a path. The promise is that every byte of the path is kept and escaped as URIs want. So I undo the escapes and compare the result with file:// plus the path, which accepts either spelling and still catches a lost or altered byte.

Decoding alone would also pass if FileUri escaped nothing in what?.csv, because a raw question mark decodes to itself. I therefore also check each character of the URI: it must be printable ASCII other than a blank, and neither '?' nor '#'. The comparison works whether char is signed or not. The byte C3 is negative in one case and above 7F in the other, and both fail the condition. The decoder reads two hex digits after a percent sign, and std::stoi throws if there is no hex digit to read, which also fails the test.

Two exact cases still belong in the table, because their escapes contain only decimal digits and so have one spelling. A name in double quotes, /d/"a".csv, must give file:///d/%22a%22.csv. A file literally called 50%25.csv must give file:///d/50%2525.csv. If the existing %25 passed through untouched, the launcher would look for 50%.csv instead, which is a different file.

The new checks follow from what the model and FileUri already promise, so I expect them to hold without any change to the program. The decoder and the names fit in the anonymous namespace beside Backslashed, since only these tests need them. The opening comment has to mention the new coverage as well, otherwise its summary of what is checked would be incomplete.

@@ -2,7 +2,8 @@
  * Tests SourceFileOfRow, which maps a grid row to the file its first cell names, and FileUri,
  * which turns a path into the file URI handed to launchers. The fixture writes data.csv into a
  * temporary folder, giving each test a real file to open. SourceFileOfRow is checked against title
- * rows, missing rows, directories, missing files, and paths with blanks or backslashes.
+ * rows, missing rows, directories, missing files, and paths with blanks or backslashes. File names
+ * with characters special to CSV or URIs are followed through result lines and through FileUri.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     const std::string dir_ = temp.path();
     const std::string file_ = temp.Write("data.csv", "a,b\n1,2\n");
 };
+
+// File names with characters that mean something in a CSV line or a URI, with bytes outside ASCII,
+// or with the word that starts a title row.
+constexpr const char* kSpecialNames[] = {
+    "a,b;c.csv", "what?.csv", "50% #1 + 2.csv", "caf\xC3\xA9.csv", "x  y.csv", "Source.csv",
+};
+
+// Undoes the %XX escapes of a URI; the hex digits may be in either case.
+std::string Unescaped(const std::string& uri) {
+    std::string bytes;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            bytes += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += uri[i];
+        }
+    }
+    return bytes;
+}
 
 // Turns /d/a.csv into \d\a.csv, to show that the backslash form of a real path still resolves to
 // it.
@@ -70,6 +91,22 @@
     EXPECT_EQ(SourceFileOfRow(m, 0), std::nullopt);
 }
 
+// The rows come from CSV lines here, as a search fills the grid, not from ready-made cells.
+TEST_F(SourceFileTest, ResultLinesOpenTheFilesTheyName) {
+    ResultGridModel m;
+    for (const char* name : kSpecialNames) {
+        const std::string path = temp.Write(name, "a,b\n1,2\n");
+        const std::size_t title = m.RowCount();
+        // The file's header line, then its one hit.
+        const std::vector<std::string> lines = {R"("Source","Row","a","b")",
+                                                "\"" + path + "\",\"2\",\"1\",\"2\""};
+        m.AddResultLines(lines, false);
+        ASSERT_EQ(m.RowCount(), title + 2) << path;
+        EXPECT_EQ(SourceFileOfRow(m, title), std::nullopt) << path;
+        EXPECT_EQ(SourceFileOfRow(m, title + 1), path);
+    }
+}
+
 // The launchers get a URI, never a bare path: "-x.csv" would be an option to xdg-open.
 TEST(FileUri, NeverStartsWithADash) {
     struct Case { std::string path, uri; };
@@ -77,9 +114,22 @@
         {"/d/a.csv", "file:///d/a.csv"},
         {"/d/-rf.csv", "file:///d/-rf.csv"},
         {"/d/my file #1%.csv", "file:///d/my%20file%20%231%25.csv"},
+        {"/d/\"a\".csv", "file:///d/%22a%22.csv"},
+        {"/d/50%25.csv", "file:///d/50%2525.csv"},  // a name that looks escaped already
     };
     for (const Case& c : cases) EXPECT_EQ(FileUri(c.path), c.uri) << c.path;
     const std::string relative = FileUri("-x.csv");
     EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
     EXPECT_EQ(relative.substr(relative.size() - 7), "/-x.csv");
 }
+
+// Undoing the escapes gives the path back, and nothing that would end the path is left raw.
+TEST(FileUri, KeepsEveryByteOfSpecialNames) {
+    for (const char* name : kSpecialNames) {
+        const std::string path = std::string("/d/") + name;
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(Unescaped(uri), "file://" + path) << uri;
+        for (const char c : uri)
+            EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '?' && c != '#') << uri;
+    }
+}
